A file whose name is close to the longest the file system allows cannot be saved, even though the name itself is legal. The temporary file beside the target gets a name eight bytes longer than the target's, so on a file system with a 255-byte limit a 250-byte name is refused as too long. Danish letters take two bytes each in UTF-8, which brings the limit closer. Saving under such a legal name should work. A name that is itself too long should still be refused on opening, with the system's reason, and shorter names should behave as they do today.

`AtomicFileWriter::open` builds the name of the temporary file as a dot, the whole of `nameOf(m_target)`, and ".XXXXXX". That is eight bytes more than the target's name. The file system limits each name in bytes, commonly to 255, and the limit applies to the temporary name as much as to the target. A target name of 248 to 255 bytes is therefore legal, but the name derived from it is not. `mkostemp` then fails with ENAMETOOLONG and `open` returns `fail(errno)`, so the user is told that a perfectly good name is too long.

Take a target whose name is 246 letters followed by ".pkt", 250 bytes in all, on a file system with a limit of 255. Today the pattern is 258 bytes long and `open` fails. With the new code 247 bytes of the target name are kept, the pattern is exactly 255 bytes, and `mkostemp` accepts it. A name of 247 bytes already fits today and is not cut, because the code shortens only when the sum exceeds the limit. For "a.pkt" the pattern stays ".a.pkt.XXXXXX".

I could drop the target's name from the pattern and always use a short fixed one. That would be simpler, but a temporary file left behind after a crash would no longer show which file it belongs to, and it would change the temporary name for every save just to serve a rare case. Putting the temporary file in another folder is no alternative either, because the rename cannot cross file systems, as the comment in `open` says. So I keep the present form and cut the end of the embedded name only when there is no room. Uniqueness does not suffer, since it comes from the six characters that `mkostemp` fills in.

The limit should come from the file system and not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder gives that, and `unistd.h` is where it is declared. It returns -1 when the folder cannot be queried, for example because it does not exist. In that case I leave the name whole and let `mkostemp` fail with the real reason, so a missing folder still gives ENOENT and not something about name lengths.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. Consider a name of 125 times "ø", which is 250 bytes. Keeping 247 bytes would end after the first byte of a two-byte character. The byte at index 247 is a continuation byte, so the loop steps back to 246 and the pattern becomes 254 bytes. A name on disk that is not UTF-8 may lose a few more bytes in that loop. This is harmless, because the shortened name is only temporary.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in `open`, because the even longer pattern fails. Once the pattern is cut, `mkostemp` would succeed for it, and the error would only appear at the rename, after all the content had been written. To keep the refusal early, I use the `stat` on `m_target` that `open` already makes: when it fails with ENAMETOOLONG, `open` fails with that errno. I prefer this to comparing the size with the `pathconf` value, because some file systems count characters and not bytes, and the system's own answer is right for them too. Other `stat` failures, such as ENOENT for a new file, go on to `mkostemp` as before.

Nothing changes for callers in the interface. `writeFileAtomically` and the code that drives the writer directly, such as the download in `http_download.cpp`, gain the longer names without any change of their own.

A test should save to a name of exactly 255 bytes in a folder with that limit, read the content back, and check that no other file remains in the folder. It should do the same with a name made of two-byte letters, where the cut has to step back. A 256-byte name should make `open` fail with `errorCode()` equal to ENAMETOOLONG, and a missing folder should still give ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step, so that a failed save leaves the old content in place. The bytes go
- * to a hidden temporary file beside the target, which is flushed and then renamed over it. A
+ * to a hidden temporary file beside the target, which is flushed and then renamed over it. Its
+ * name is made from the target's, cut short where the file system would find it too long. A
  * writer is used in the order open, append as often as needed, commit; a failure on the way
  * removes the temporary file and keeps a message for the user. The two free functions at the end
  * wrap this for whole contents and for a producer that needs a file name to write to.
@@ -72,6 +73,31 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name pattern for mkostemp of the temporary file for `name` in `folder`: "a.pkt" gives
+// ".a.pkt.XXXXXX". That is eight bytes more than the name, so a name close to the file system's
+// limit is cut at its end to make room: with a limit of 255, 247 bytes of it are kept at most.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t added = 1 + suffix.size();
+    std::size_t kept = name.size();
+    // -1 when the folder cannot be asked, as when it is missing. The name then stays whole, and
+    // mkostemp gives the reason.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && kept + added > static_cast<std::size_t>(limit)) {
+        const auto room = static_cast<std::size_t>(limit);
+        kept = room > added ? room - added : 0;
+        // Back to the start of a UTF-8 character; some file systems refuse a name that ends in
+        // half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    // Appended piece by piece: `"." + name` trips a false -Wrestrict of GCC 12 at -O3.
+    std::string pattern = ".";
+    pattern.append(name, 0, kept);
+    pattern += suffix;
+    return pattern;
 }
 
 // A link is followed to its file so that saving keeps the link. A link another user made
@@ -165,15 +191,16 @@
         // would be refused, so saving is too.
         if (::access(m_target.c_str(), W_OK) != 0)
             return fail(errno);
-    }
-    // Appended piece by piece: `"." + name` trips a false -Wrestrict of GCC 12 at -O3.
-    std::string hidden = ".";
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so without this only the rename would fail, after
+        // everything had been written.
+        return fail(errno);
+    }
     // The temporary file has to be in the target's folder because rename cannot cross file
     // systems. For "/d/a.pkt" the pattern is "/d/.a.pkt.XXXXXX", and mkostemp fills in the last
     // six characters.
-    hidden += nameOf(m_target);
-    hidden += ".XXXXXX";
-    std::string pattern = joinPath(folderOf(m_target), hidden);
+    const std::string folder = folderOf(m_target);
+    std::string pattern = joinPath(folder, temporaryPattern(folder, nameOf(m_target)));
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
